The in-place upload test compares an upload that reads the triangles where they are with one that copies them, but apart from the triangle pointer and the cleared state after the free it judges the result only by the rendered frames. A packed record that comes out wrong without changing a pixel goes unnoticed, and so does damage to the scene's own triangles. The test should also establish that both uploads give the device identical scene data, naming any array that differs, and that the host triangles survive rendering and release unchanged.

The test uploads the same small scene through two runtimes: one that copies every array, and one whose device memory is host memory. For each it renders a frame, frees the device scene, and finally expects `frames[0] == frames[1]`. The only direct look at the upload itself is whether `scene.cudaTriangles` equals `g_pTriangles`. Everything else about the packed data is inferred from pixels.

That inference is weak. A frame shows only what its rays reach from one eye position and with the toggles of that round. Suppose the in-place path left the fourth word of a vertex normal texel unset, where the packed layout defines it as 0. If the shading does not read that word, both frames are equal and the present test passes, although the two uploads disagree. With byte comparison, the packed vertex arrays differ and the failure message says "packed vertices". When both paths write the same records, both versions of the test pass.

I considered more camera positions or more shading variants instead. Each would widen the set of records that influence a pixel, but a failure would still be an unexplained image difference, and data that no kernel happens to use would stay untested. Comparing the arrays settles the question directly, and the frame comparison stays because it covers what the device does with the data. Both runtimes here are the CPU runtime, one with `hostMemory` cleared, so device pointers can be read as ordinary host memory and no transfer is needed.

The arrays to compare are those that the two upload halves fill: packed vertices, packed triangles, the triangle array, the triangle index list, node limits, node indexes and the pixel-order table. The camera matrix, eye and light are left out, because at the point where I read the arrays `UploadFrameInputs` has not run, so those buffers hold nothing meaningful yet. The record types are made of four-byte words without padding, except for the three pad bytes in `Triangle`. Those are no obstacle, since the device copy of that array is a copy byte for byte. The counts come from the scene and hierarchy globals, and the pixel-order table has `FrameThreads(g_frameSize)` entries. I also expect each array to be non-empty, because two empty arrays would compare equal and prove nothing.

The second gap is ownership. After `FreeDeviceScene` the test checks that the pointer is null and that `trianglesBorrowed` is false. A release that wrongly freed the borrowed array and then cleared both fields would satisfy those two checks. I therefore take a copy of the host triangles' bytes before any upload and compare it with `g_pTriangles` after each release. This catches a write through the borrowed pointer during rendering as well. Freed memory can still hold its old contents, so for a wrong free the comparison is certain to object only under a memory checker, which would report the read itself. Without one it may or may not notice.

The flag deserves a check while the scene is alive too. At present it is only expected to be false after the release, which a flag that is never set would also satisfy. It should be true exactly for the second runtime, the same condition that the pointer comparison uses.

The snapshots have to be taken before `FreeDeviceScene`, since the device arrays are gone afterwards. Because `arrays` is declared before the loop over the toggles, each round overwrites both entries before they are compared, so no round sees stale data. The opening comment describes only the frames, so it should also mention the bytes and the untouched triangles. `memcmp` needs `<cstring>`, which I include directly.

@@ -1,8 +1,10 @@
 // Where device memory is host memory, the upload packs records straight into device arrays and
-// the device reads the scene's triangles where they are: the frames are those of an upload that
-// copies every array.
+// the device reads the scene's triangles where they are: the device arrays hold the same bytes
+// and the frames are the same as with an upload that copies every array, and the scene's own
+// triangles are left as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -10,6 +12,29 @@
 using namespace render_test;
 
 namespace {
+
+struct DeviceArray {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Both runtimes of this test keep device memory in host memory, so it can be read directly.
+template <typename T>
+DeviceArray Snapshot(const char* name, const T* devPtr, size_t count) {
+    const unsigned char* bytes = (const unsigned char*)devPtr;
+    return {name, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))};
+}
+
+// Every array the two upload halves fill; the per-frame inputs are not set yet at that point.
+std::vector<DeviceArray> SnapshotSceneArrays(const DeviceScene& scene) {
+    return {Snapshot("packed vertices", scene.cudaPackedVertices, g_verticesCount),
+            Snapshot("packed triangles", scene.cudaPackedTriangles, g_trianglesCount),
+            Snapshot("triangles", scene.cudaTriangles, g_trianglesCount),
+            Snapshot("triangle index list", scene.cudaTriIdxList, g_triIdxListCount),
+            Snapshot("node limits", scene.cudaCFBVHlimits, g_cfbvhNodeCount),
+            Snapshot("node indexes", scene.cudaCFBVHindexesOrTrilists, g_cfbvhNodeCount),
+            Snapshot("pixel-order table", scene.cudaMortonTable, FrameThreads(g_frameSize))};
+}
 
 TEST(RenderUploadInPlace, FramesMatchAnUploadThatCopiesEveryArray) {
     // A fan of coloured triangles facing +x and a floor below them, seen from +x.
@@ -23,6 +48,8 @@
     tiny.AddTriangle(Vector3(-2, -2, -0.6f), Vector3(2, 2, -0.6f), Vector3(-2, 2, -0.6f), 40, 40, 40);
     LoadTinyScene(tiny);
     BuildHierarchy();
+    const DeviceArray hostTriangles = Snapshot("host triangles", g_pTriangles, g_trianglesCount);
+    std::vector<DeviceArray> arrays[2];
 
     static DeviceRuntime copying = g_cpuRuntime;
     copying.hostMemory = false;
@@ -38,6 +65,8 @@
             UploadSceneFirstHalf(scene);
             UploadSceneSecondHalf(scene);
             EXPECT_EQ(scene.cudaTriangles == g_pTriangles, k == 1);
+            EXPECT_EQ(scene.trianglesBorrowed, k == 1);
+            arrays[k] = SnapshotSceneArrays(scene);
             UploadFrameInputs(scene, camera.eye, Vector3(3.f, 3.f, 4.f), camera.worldToCameraSpace);
             RenderFrame(scene);
             frames[k].resize(FRAME_PIXELS);
@@ -45,6 +74,12 @@
             FreeDeviceScene(scene);
             EXPECT_EQ(scene.cudaTriangles, nullptr);
             EXPECT_FALSE(scene.trianglesBorrowed);
+            EXPECT_EQ(memcmp(g_pTriangles, hostTriangles.bytes.data(), hostTriangles.bytes.size()), 0)
+                << "the scene keeps its triangles";
+        }
+        for (size_t a = 0; a < arrays[0].size(); ++a) {
+            EXPECT_FALSE(arrays[0][a].bytes.empty()) << arrays[0][a].name;
+            EXPECT_TRUE(arrays[0][a].bytes == arrays[1][a].bytes) << arrays[0][a].name;
         }
         size_t lit = 0;
         for (unsigned p : frames[1]) lit += p != 0;
